When a backup is asked to stop while the accounts are being encrypted, the request is ignored and the save dialog opens anyway. A stop that arrives during this step should end the backup with the usual stopped message and no save dialog, so that nobody has to dismiss a dialog for a run they already cancelled.

`export_backup` last looks at the stop token right after the final account is read, and its comment says that this spares the derivation and the dialog. That holds only for a stop that has already arrived by then. `encrypt_entries` runs next, and the code itself calls its key derivation costly, so there is a real window in which the user can cancel. After it, only `record` is checked for an error before the code goes on to ask where to save. The bridge passes its own stop token into this function, so such a late request probably comes from someone who has just pressed cancel.

The remedy is to ask the token once more when the encryption has returned, before the dialog. The answer should be the same `backup_stopped` text, but the `stopped` lambda lives inside the block that holds the port and reads `listed`, which ends with that block. I could widen the block, but then the port would stay held during the derivation, and other commands would wait for the stick for no reason. Instead I move the lambda in front of the block and let it read a `total` that is set as soon as the list has arrived. Passing the token into `encrypt_entries` would need a different interface, so the derivation still runs to its end and the stop takes effect directly after it.

Take a stick with 5 accounts and a stop that arrives during the derivation. Today the run moves on to the save dialog as if nothing had been asked. With the new check it returns `backup_stopped` with the values 5 and 5. If the stop comes after 2 of the 5 reads, the loop still answers with 2 and 5, because `total` is set before the loop starts. If the encryption itself fails, its error is still returned first, whether or not a stop was requested.

A test can use a progress listener that, on the last account, starts a thread which requests the stop a moment later, with a platform that records whether `save_file` is called. It should expect the stopped message with equal counts and no dialog. The outcome is the same whether the stop lands just before or during the derivation, so the test does not depend on hitting one exact moment, provided that the delay is shorter than the derivation.

@@ -60,16 +60,20 @@
   if (password.empty()) return std::unexpected(msg::text(msg::Id::backup_password_missing));
   std::vector<serial::BackupEntry> entries;
   WipeEntries wipe_entries{entries};
+  // Kept outside the block below: a stop is also answered once the port is
+  // free again.
+  std::size_t total = 0;
+  const auto stopped = [&] {
+    return std::unexpected(msg::text(msg::Id::backup_stopped, {entries.size(), total}));
+  };
   {
     // The list and every read form one picture of the stick: nothing else
     // in this program talks to it in between.
     const auto held = serial::holding_port(port, {});
     auto listed = serial::list_accounts(port, held);
     if (!listed) return std::unexpected(listed.error());
-    entries.reserve(listed->size());
-    const auto stopped = [&] {
-      return std::unexpected(msg::text(msg::Id::backup_stopped, {entries.size(), listed->size()}));
-    };
+    total = listed->size();
+    entries.reserve(total);
     for (const auto& account : *listed) {
       if (stop.stop_requested()) return stopped();
       auto entry = serial::get_account_secret(port, account.index, held);
@@ -81,9 +85,12 @@
     // Asked after the last read: the derivation and the dialog are spared too.
     if (stop.stop_requested()) return stopped();
   }
-  // The costly derivation runs before the user is asked where to save.
+  // The costly derivation runs before the user is asked where to save. It
+  // cannot be interrupted, so a stop that came meanwhile is answered after
+  // it, before any dialog opens.
   auto record = encrypt_entries(entries, password);
   if (!record) return std::unexpected(record.error());
+  if (stop.stop_requested()) return stopped();
 
   const bool blank = !file_name || text::trim(*file_name).empty();
   auto path =
